Payloads of the phone link also travel as ready-made canonical text, but these tests never seal an envelope from such text. They also don't cover writing that text with some top-level keys left out, assembling it piece by piece, or reading it back directly. The nesting limit is weakly checked too: the one refusal for excess depth uses a bare list, which is refused at any depth. Please cover these cases, including an object one level too deep and the phone opening an envelope sealed from text, so a mistake there fails here first.

The weakest point is the nesting limit. The case named "65 niveles" seals `profundo`, which is 65 opening brackets followed by 65 closing ones. That is a bare list, and the comment next to it already says that a bare list is refused whatever its depth. The case therefore gets `MENSAJE_NO_SE_ENTIENDE` with or without a depth limit, and it would stay green if the limit disappeared.

The accepted side is sound: `justo` is an object holding 63 lists, 64 levels in all, and it opens. What is missing is its neighbour, an object holding 64 lists. With 65 levels and an object on the outside, depth is the one reason left to refuse it. The present text for 64 levels is 132 characters long, and the new one is 134, with one more bracket on each side.

I keep the bare list case, because it still states something true, and add the object case beside it. Both objects come from a small helper, `objeto_anidado`, which takes the number of levels, so the arithmetic about the outer object counting as one lives in one place. I pass 64 and 65 as literals rather than `PROFUNDIDAD_MAXIMA`: the limit is part of what the two sides agree on, and a test that follows the constant would accept any change to it.

The second gap is the way in. The header offers `envolver_con_llave`, which takes a JSON value, and `envolver_canonico`, which takes the canonical text of an object. The lines that inspect a sealed envelope and the ones where the phone opens it go through the first function. If the second one wrote a wrong label or changed the text on its way to the token, those lines would not notice.

I don't want a parallel copy of each check for the second function. A helper, `sellar_por_ambas_vias`, seals one payload both ways and tags each result with its route, and the tests loop over the two envelopes. The tag goes into the failure message, so a red run says which route broke. The existing checks on `a` and `b` stay as they are, since they establish that equal content gives different tokens.

Opening the envelope and comparing JSON is not enough by itself, because `nlohmann::json` compares numbers by value. For the payload with "x" set to "ñ" and "n" set to 150.0, a token holding 150 instead of 150.0 would open to an equal value. So I also open the token with `_abrir_token` and compare the bytes with `{"n":150.0,"x":"ñ"}`. That fixes the key order, the missing spaces, the raw UTF-8 and the spelling of the real, for both routes.

I compare the named fields `tipo`, `version` and `cifrado` rather than the whole envelope. Comparing everything but `carga` would also forbid any additional field, and that is a promise I have no reason to make in a test about sealing. The two `carga` values must differ, as they do for two seals of the same value.

For the phone side, the loop runs the Python script once per route. That costs one more process in this test, which is acceptable because it is the one check where something other than our own code reads the token. The `ASSERT_EQ` on the exit code stays ahead of the parse, since `json()` throws on output that is not JSON.

The table compared with Python checks writing only. Its text is also a good input for reading, as it holds the smallest 64-bit integer, denormal reals, minus zero, a NUL inside a string and keys beyond ASCII. I read Python's output with `leer_json` and write it again with `_canonico`; the result must be the same bytes. Comparing text instead of values matters for the reason given above: a real that came back as an integer would pass a value comparison.

`_canonico_sin` leaves out named keys at the top level of an object. The natural mistakes are commas and depth: a stray comma when the first or last key goes, or a nested key of the same name dropped as well. I compare it with `_canonico` of a copy from which the keys are erased, which is the simple and slow way to the same answer. The payload has "a" and "firma" both at the top and inside "b", so a function that filters at every depth fails. The cases include no names, a name that is absent, the first, middle and last key, two names out of order, and all of them, where the answer is `{}`.

I add one literal for that function too, so that the test doesn't rest entirely on `_canonico`. Leaving out "a" and "z" must give `{"b":{"a":1,"firma":"x"},"firma":"ñ"}`, where the inner "a" is still present.

`_anadir_texto` and `_anadir_canonico` append to a string, which is what makes it possible to assemble a large payload without building one big JSON value. The property worth testing is that they keep what is already there and that the pieces join into the same text `_canonico` gives for the whole. The test builds an object by hand with a nested record and a name that contains accents, quotes and a newline, then seals that text and opens it. That ties the pieces to the route that will probably use them.

`leer_json` gets its own small table, because through an envelope a refusal for depth and a refusal for not being an object carry the same message. Called directly, it accepts a list of 64 levels and refuses one of 65, just as it does with objects. I also include 101 empty lists side by side in one list, which is only two levels deep, so a reader that counts brackets instead of nesting fails. Cut text, empty text and an invalid UTF-8 byte must give nothing. Whatever is read is written again and must match its input.

I leave some behaviour alone on purpose. I don't test `_canonico_sin` on something that is not an object, nor `envolver_canonico` on text that is not canonical, because the header describes both functions for objects and canonical text and says nothing about other input. The helper for nested objects needs at least two levels, since with one there would be no value after "a"; its comment says so. The new standard headers cover `std::string` and `std::vector`, which the added code names directly.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace sm = servidor_movil;
@@ -45,6 +48,27 @@
 // call abrir_con_llave themselves.
 QString mensaje_al_abrir(const json& sobre, const QString& llave) {
     return mensaje_de([&] { sm::abrir_con_llave(sobre, llave); });
+}
+
+// An envelope and the way it was sealed, which a failed check names.
+struct Sellado {
+    const char* via;
+    json sobre;
+};
+
+// The same payload sealed by each of the two ways in: from the JSON value, and from its canonical
+// text, for a caller that already holds the text.
+std::vector<Sellado> sellar_por_ambas_vias(const QString& tipo, const json& datos, const QString& llave) {
+    std::vector<Sellado> sellados;
+    sellados.push_back(Sellado{"desde el valor", sm::envolver_con_llave(tipo, datos, llave)});
+    sellados.push_back(Sellado{"desde el texto", sm::envolver_canonico(tipo, sm::_canonico(datos), llave)});
+    return sellados;
+}
+
+// The text of an object `niveles` levels deep, at least 2: the object itself counts as one level,
+// and the rest are lists, one inside the other.
+QByteArray objeto_anidado(int niveles) {
+    return QByteArrayLiteral("{\"a\":") + QByteArray(niveles - 1, '[') + QByteArray(niveles - 1, ']') + "}";
 }
 
 }  // namespace
@@ -138,6 +162,20 @@
     EXPECT_EQ(a["version"], 1);
     EXPECT_EQ(a["cifrado"], (json{{"kdf", "sha256-directo"}}));
     EXPECT_EQ(sm::abrir_con_llave(a, llave), datos);
+    // Sealing from the canonical text gives the same label and the same content as sealing from
+    // the value. The sealed bytes are compared too, because json equality takes 150.0 and 150 for
+    // the same number.
+    const auto sellados = sellar_por_ambas_vias(sm::TIPO_FOTO, datos, llave);
+    EXPECT_NE(sellados[0].sobre["carga"], sellados[1].sobre["carga"]);
+    for (const Sellado& s : sellados) {
+        EXPECT_EQ(s.sobre["tipo"], "movil_foto") << s.via;
+        EXPECT_EQ(s.sobre["version"], 1) << s.via;
+        EXPECT_EQ(s.sobre["cifrado"], (json{{"kdf", "sha256-directo"}})) << s.via;
+        const auto claro = sm::_abrir_token(llave, q(s.sobre["carga"]).toLatin1());
+        ASSERT_TRUE(claro.has_value()) << s.via;
+        EXPECT_EQ(claro->toStdString(), "{\"n\":150.0,\"x\":\"ñ\"}") << s.via;
+        EXPECT_EQ(sm::abrir_con_llave(s.sobre, llave), datos) << s.via;
+    }
 }
 
 // Checks which message wins when an envelope is wrong in more than one way. The table follows the
@@ -161,10 +199,11 @@
     // hex digit in that place would be read as part of the number.
     const QByteArray mal_utf8 = QByteArrayLiteral("{\"a\":\"\xff\"}");
     const QByteArray profundo = QByteArray(65, '[') + QByteArray(65, ']');
-    // The outer object counts as a level: 1 + 63 lists = 64, the deepest nesting accepted. It has
-    // to be an object, since a bare list is refused whatever its depth, as the "lista cifrada"
-    // case shows.
-    const QByteArray justo = QByteArrayLiteral("{\"a\":") + QByteArray(63, '[') + QByteArray(63, ']') + "}";
+    // A bare list is refused whatever its depth, as the "lista cifrada" case shows, so the limit
+    // itself is tested with objects: one at the deepest nesting accepted, and one a single level
+    // past it, which has nothing else wrong.
+    const QByteArray justo = objeto_anidado(64);
+    const QByteArray pasado = objeto_anidado(65);
     // Seals raw bytes directly, so broken JSON and bad UTF-8 can travel inside a token with a good
     // MAC. The time 1000 falls in 1970, and the last two sealed cases differ only in content, so
     // age plays no part in the result.
@@ -193,6 +232,7 @@
         {"json cortado", sellado(no_json), sm::MENSAJE_NO_SE_ENTIENDE},
         {"utf-8 inválido", sellado(mal_utf8), sm::MENSAJE_NO_SE_ENTIENDE},
         {"65 niveles", sellado(profundo), sm::MENSAJE_NO_SE_ENTIENDE},
+        {"objeto de 65 niveles", sellado(pasado), sm::MENSAJE_NO_SE_ENTIENDE},
         {"64 niveles", sellado(justo), SIN_ERROR},
         {"tipo y versión no se miran", con("version", 99), SIN_ERROR},
     };
@@ -205,13 +245,14 @@
     // Mixes accents, a character outside the basic plane, a whole-valued real, null, and a quote,
     // backslash and newline, the places where two JSON writers tend to differ.
     const json datos = {{"nombre", "Ñandú Pérez 😀"}, {"peso", 4.0}, {"n", 3}, {"lista", {true, nullptr, "x\"y\\z\n"}}};
-    // Computer seals, phone opens.
-    const auto abierto = telefono_py({QStringLiteral("abrir"), llave},
-                                     texto_json(sm::envolver_con_llave(sm::TIPO_FOTO, datos, llave)));
-    ASSERT_EQ(abierto.codigo, 0) << abierto.errores.toStdString();
-    // nlohmann::json compares numbers by value, so 4.0 and 4 count as equal here. How numbers are
-    // spelled is covered by the table in the JsonCanonico test.
-    EXPECT_EQ(abierto.json(), datos);
+    // Computer seals, by either way in, and phone opens.
+    for (const Sellado& s : sellar_por_ambas_vias(sm::TIPO_FOTO, datos, llave)) {
+        const auto abierto = telefono_py({QStringLiteral("abrir"), llave}, texto_json(s.sobre));
+        ASSERT_EQ(abierto.codigo, 0) << s.via << ": " << abierto.errores.toStdString();
+        // nlohmann::json compares numbers by value, so 4.0 and 4 count as equal here. How numbers
+        // are spelled is covered by the table in the JsonCanonico test.
+        EXPECT_EQ(abierto.json(), datos) << s.via;
+    }
     // Phone seals, computer opens.
     const auto sellado = telefono_py({QStringLiteral("sellar"), llave, sm::TIPO_BANDEJA}, texto_json(datos));
     // The exit code is checked first because the output is parsed as an envelope right after, and
@@ -257,6 +298,81 @@
     const auto python = telefono_py({QStringLiteral("canonico")}, texto_json(valores));
     ASSERT_EQ(python.codigo, 0) << python.errores.toStdString();
     EXPECT_EQ(sm::_canonico(valores), python.salida.toStdString());
+    // Python's text read here and written again gives the same bytes. Comparing values instead
+    // would hide a real that came back as an integer.
+    const auto leido = sm::leer_json(python.salida.toStdString());
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(sm::_canonico(*leido), python.salida.toStdString());
+}
+
+TEST(JsonCanonico, SinLasClavesNombradasDelPrimerNivel) {
+    // "a" and "firma" also appear inside "b", where they must stay.
+    const json datos = {{"a", 150.0}, {"b", {{"a", 1}, {"firma", "x"}}}, {"firma", "ñ"}, {"z", nullptr}};
+    const struct {
+        const char* caso;
+        std::vector<std::string> claves;
+    } casos[] = {
+        {"ninguna", {}},
+        {"una que no está", {"otra"}},
+        {"la primera", {"a"}},
+        {"una de en medio", {"firma"}},
+        {"la última", {"z"}},
+        {"dos en otro orden", {"z", "a"}},
+        {"todas", {"a", "b", "firma", "z"}},
+    };
+    for (const auto& c : casos) {
+        // The plain way to the same text: erase the keys from a copy and write what is left.
+        json copia = datos;
+        for (const std::string& clave : c.claves) copia.erase(clave);
+        EXPECT_EQ(sm::_canonico_sin(datos, c.claves), sm::_canonico(copia)) << c.caso;
+    }
+    EXPECT_EQ(sm::_canonico_sin(datos, {"z", "a"}), "{\"b\":{\"a\":1,\"firma\":\"x\"},\"firma\":\"ñ\"}");
+}
+
+TEST(JsonCanonico, LasPartesSeAnadenALoYaEscrito) {
+    const std::string nombre = "Ñandú \"el 1\"\n";
+    const json ficha = {{"peso", 4.0}, {"alta", nullptr}};
+    const json entero = {{"ficha", ficha}, {"nombre", nombre}};
+    // Each call must keep what the string already holds and add its own piece after it.
+    std::string salida = "{";
+    sm::_anadir_texto("ficha", salida);
+    salida += ':';
+    sm::_anadir_canonico(ficha, salida);
+    salida += ',';
+    sm::_anadir_texto("nombre", salida);
+    salida += ':';
+    sm::_anadir_texto(nombre, salida);
+    salida += '}';
+    EXPECT_EQ(salida, "{\"ficha\":{\"alta\":null,\"peso\":4.0},\"nombre\":\"Ñandú \\\"el 1\\\"\\n\"}");
+    EXPECT_EQ(salida, sm::_canonico(entero));
+    // A payload put together by hand can be sealed as it is.
+    const QString llave = sm::llave_de_sesion(QStringLiteral("clave-de-prueba-0123456789abcdef"));
+    EXPECT_EQ(sm::abrir_con_llave(sm::envolver_canonico(sm::TIPO_BANDEJA, salida, llave), llave), entero);
+}
+
+TEST(JsonCanonico, SeLeeHastaElLimiteDeAnidamiento) {
+    const struct {
+        const char* caso;
+        std::string texto;
+        bool se_lee;
+    } casos[] = {
+        {"objeto de 64 niveles", objeto_anidado(64).toStdString(), true},
+        {"objeto de 65 niveles", objeto_anidado(65).toStdString(), false},
+        // Outside an envelope a bare list is readable, so here its depth alone decides.
+        {"lista de 64 niveles", std::string(64, '[') + std::string(64, ']'), true},
+        {"lista de 65 niveles", std::string(65, '[') + std::string(65, ']'), false},
+        // 101 lists side by side are only two levels deep.
+        {"listas hermanas", "[" + QByteArray("[],").repeated(100).toStdString() + "[]]", true},
+        {"cortado", "{\"a\":", false},
+        {"vacío", "", false},
+        {"utf-8 inválido", "{\"a\":\"\xff\"}", false},
+    };
+    for (const auto& c : casos) {
+        const auto leido = sm::leer_json(c.texto);
+        EXPECT_EQ(leido.has_value(), c.se_lee) << c.caso;
+        // The readable texts above are already canonical, so writing them again changes nothing.
+        if (leido.has_value()) EXPECT_EQ(sm::_canonico(*leido), c.texto) << c.caso;
+    }
 }
 
 TEST(TextoQr, CompactoSoloAsciiYConElOrdenDeSusClaves) {
